The country list that a language supplies is cleaned only next to its separators. A space before the first name or after the last one stays in that name, and so does a no-break space around any name. A text of nothing but spaces even counts as one country, so the dialogs offer a single blank entry instead of the English list. CountryNames should return every name without surrounding whitespace, leave out blank names, and offer the English list when no name remains. Spaces inside a name must stay as they are.

CountryNames takes text 1100 from LangText and splits it with the pattern `\s*[;\r\n]+\s*`. Trimming happens here only as a side effect of the match: whitespace disappears when it touches a semicolon or a line break, because the separator swallows it. Whitespace that touches no separator is never looked at.

The two ends of the text are the obvious gap. With "  Francia;Italia  " the only match is the semicolon, so the present lines return "  Francia" and "Italia  ", each still carrying its two spaces. If the text happened to end in a line break after those spaces, the last name would come out clean, which shows how accidental the present behaviour is.

The more serious case is a text that holds only spaces. For "   " the pattern finds no separator at all, so split returns the whole text as one piece. That piece is three characters long, so `Qt::SkipEmptyParts` keeps it and `names.isEmpty()` is false. The English branch is skipped, although its comment promises that a language whose list is blank still offers the English one. Both the people form and the team properties form pass the result straight to `addItems`, so the user would get a single blank entry to choose from.

There is a third, quieter variant. QRegularExpression matches only ASCII whitespace with `\s` unless `UseUnicodePropertiesOption` is set, and it is not set here. A no-break space, which easily slips into text pasted from a web page or a word processor, therefore survives even next to a semicolon. "Francia;" followed by a no-break space and "Italia" gives a second name that looks right on screen but does not compare equal to "Italia".

The smallest repair would be to call `trimmed()` on the whole text before splitting. That cures the ends and the text of spaces, but a no-break space after a semicolon would still stay in its name. Switching on Unicode properties and adding anchored alternatives to the pattern could cover all of it, at the price of an expression that has to be studied before anyone dares to change it. I prefer to separate the two jobs: the pattern only finds separators, and each piece is then trimmed by `QString::trimmed()`, which does know the no-break space. Emptiness has to be judged after the trimming, because a piece of spaces becomes empty only at that point.

Since the language text and the English list should go through the same steps, I put them into a small local function, `SplitNames`, and call it in both branches. The pattern shrinks to `[;\r\n]+`. Nothing is lost by that: all whitespace that the old pattern swallowed around a separator now sits at the edge of a piece, where `trimmed()` removes it. "Chad ;\r\n Chile" first splits into "Chad " and " Chile" and ends as "Chad" and "Chile", as before. I use `trimmed()` and not `simplified()`, because the latter would also rewrite whitespace within a name, and "Costa Rica" has to come through exactly as the language wrote it.

With the new lines, "  Francia;Italia  " gives "Francia" and "Italia". The text "   " yields one piece that trims to nothing, the list stays empty, and the fallback supplies the English names. A text such as ";;" still splits to nothing and takes the same branch. A mixed text like "Francia; ;Italia" gives two names both before and after, and if the middle blank is a no-break space it now disappears as well.

LangText may do some cleaning of its own, for instance by treating a blank text as missing; that still has to be checked. I would not rely on it, because the fallback is decided in CountryNames and its comment makes the promise there. Another point to check is whether a form looks up a saved country by its text. If someone has saved a name with a stray space, it would probably no longer match the cleaned entry, but such a name was a defect to begin with.

Tests should pin down a text with spaces at both ends, a text of spaces only that must equal the English list, and a no-break space beside a semicolon. One name with an inner space should be among them, to show that only the edges are touched. The comment at the top of the file also needs to say that names are trimmed and blank ones dropped, since that is now a deliberate rule.

@@ -2,14 +2,16 @@
  * Offers the country names for the dialogs. A built-in English list is kept as one
  * semicolon-separated literal; adjacent string literals join, so names broken across source lines,
  * such as "Costa " "Rica", stay whole. CountryNames passes this list as the fallback text to
- * LangText under number 1100. It then splits whatever comes back into names. If that yields
- * nothing, it splits the English list itself, so the dialogs always get a non-empty list.
+ * LangText under number 1100. It then splits whatever comes back into names, trims the whitespace
+ * around each one and drops the blank ones. If no name is left, it splits the English list itself,
+ * so the dialogs always get a non-empty list.
  */
 #include "base/country_names.h"
 
 #include "base/language.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 namespace kv {
 
@@ -56,18 +58,32 @@
     "City;Venezuela;Vietnam;"
     "Wales;Yemen;Zambia;Zimbabwe";
 
+// Splits a list text into its names. Semicolons and line breaks separate the names, and a run of
+// them counts as one separator.
+QStringList SplitNames(const QString& text) {
+    const QRegularExpression separators(QStringLiteral("[;\\r\\n]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        // Trimming each piece, not just the surroundings of a separator, also cleans the start and
+        // the end of the text. trimmed() knows the no-break space too, which \s does not match by
+        // default. Spaces inside a name, as in "Costa Rica", are kept.
+        const QString name = piece.trimmed();
+        // Only now is it certain whether the piece holds a name or just whitespace.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList CountryNames() {
-    // A run of semicolons and line breaks counts as one separator, and whitespace around it is
-    // trimmed, so "Chad ;\r\n Chile" gives "Chad" and "Chile". Spaces inside a name, as in "Costa
-    // Rica", are kept.
-    const QRegularExpression separators(QStringLiteral("\\s*[;\\r\\n]+\\s*"));
-    // Empty pieces, such as those from a leading semicolon or a trailing line break, are dropped.
-    QStringList names = LangText(1100, kEnglishCountries).split(separators, Qt::SkipEmptyParts);
-    // A text made only of separators, such as ";;", also splits to nothing and takes this branch.
+    QStringList names = SplitNames(LangText(1100, kEnglishCountries));
+    // A text made only of separators and whitespace, such as ";;" or "   ", holds no name either
+    // and takes this branch.
     if (names.isEmpty()) // a language whose list is blank still offers the English one
-        names = QString::fromLatin1(kEnglishCountries).split(separators, Qt::SkipEmptyParts);
+        names = SplitNames(QString::fromLatin1(kEnglishCountries));
     return names;
 }
 
